The composition benchmarks only give every row of a table a text of its own, although charts usually repeat the same labels over many rows. Their output also shows only time and throughput, so a reader cannot tell how much of the work the composition cache took over. That makes a fast result hard to interpret. Please measure tables whose labels repeat, both with fewer different texts than the cache holds and with more. Every benchmark that composes a whole table should also show, per text, how often the cache was asked, how often it answered, and how many results it took in.

Compose builds its inputs in the lambda makeInputs, which passes labels.count straight to MakeTexts. The number of rows is therefore also the number of different texts, and a Case has no way to say otherwise. A cold round starts with an empty cache and texts that it has not seen, so no row can profit from an earlier row with the same label. A warm round replays a whole table that was composed before. The common situation in between, where one table names the same few categories again and again, is not measured.

The second gap is in what the benchmarks report. After the timed loop there is only the number of items processed, which gives throughput. The comment in the loop says that in warm rounds the texts are found in the cache after the first round. That cannot hold for every workload, because kManyWrapped has 10,000 texts and the cache has room for 2048 compositions. Its warm time mixes hits and new compositions, and nothing in the output gives the proportion.

ComposeManyStyles has the same problem in a less obvious form. It runs with 1000, 10,000 and 100,000 texts to show that the time of a text does not depend on the number of styles. The smallest of these tables could fit into the cache completely and the larger ones could not. If these labels go through the cache, a difference in time per text could come from the cache and not from the styles. I cannot settle from the benchmark whether unwrapped labels use the cache at all, and that is one more reason to show the numbers.

For repetition I extend Case with one more member, distinct, placed last and with the default 0, which means that all texts differ. The existing constants such as kManyWrapped then stay as they are and keep their meaning. Putting the new number next to count would require changing every constant, and two neighbouring numbers of the same type are easy to swap by mistake. A separate benchmark function for repeated labels would have to copy the thread limit, the check on the number of runs and the pausing in cold rounds, so I prefer to go through Compose.

A small function, RepeatTexts, spreads the different texts over the rows: row i gets the text at i modulo the number of different texts. This is the pattern of a chart in which each series lists the same categories in the same order. A random choice would also be realistic, but then the number of rows per text would vary with the seed. With the fixed pattern, the distance between two uses of one text is the same everywhere, which makes the results easier to explain.

Two examples show the effect. With count 10,000 and no separate number of texts, the lambda today makes 10,000 different texts, and the new lambda does too: distinct is 0, so it takes labels.count, and i modulo 10,000 is i for every row. With kFewRepeated, count is 10,000 and distinct is 500. Rows 0, 500 and 1000 then hold the same text, and each text stands in 20 rows. The present lines cannot express this table.

I choose the sizes around the cache's 2048 places. The 500 texts of kFewRepeated fit easily, so within a cold round most rows should find what an earlier row entered. The 2500 texts of kManyRepeated are somewhat more than fit, and each stands in four rows. Because a full cache gives up a result chosen at random, some of them are probably still there when they come round again and some are not. kRepeatedLabels has 100,000 short unwrapped rows with 1000 different texts, which is close to an axis or a legend with many marks.

For the figures I use the counters that the cache already keeps: GetLookups, GetHits and GetInsertions. They count from the start of the process, and clear() drops results but lets the counters go on. A reading before the loop and one after it therefore suffice, even in cold rounds that clear the cache between them. The object that takes the first reading is made after the check on the number of runs, so the composition done for that check is not counted.

CacheUse takes its second reading in its destructor. The tbb::global_control in Compose already works by scope in the same way, and each benchmark then needs only one declaration in front of its loop. Both readings lie outside the timed loop, so the measured times contain no extra work. The object keeps a reference to the benchmark state, which outlives it because the state belongs to the caller. Copying is deleted, since a copy would report a second time.

I report all three figures per text and per round. Dividing hits by look-ups would give a familiar hit rate, but it fails when a path never asks the cache, because the divisor is then 0. Per text, such a path simply shows 0 look-ups, which is useful information in itself. The difference is divided by the number of texts here, and the kAvgIterations flag lets the benchmark library divide by the number of iterations. If three rounds over 10,000 texts produce 30,000 hits, the stored value is 3 and the output shows 1.

The counters are 32-bit and wrap around. I subtract them as std::uint32_t before converting to double, so a wrap between the two readings does no harm: from 4294967290 to 10 the difference is 16. Converting first would give a large negative number. Only more than 2^32 events within one run would be miscounted, and no table here comes near that.

The existing check on the number of runs also applies to repeated labels. It compares with labels.count, and that is right, because MakeInputs gives every row a number of its own and two rows with the same text are still two labels. I considered a further check that warm rounds insert nothing when all different texts fit. I leave it out, because composing one text may enter more than one result, for example a shortened one, and that would first have to be confirmed. The insertion figure shows the same fact without failing a run on an assumption.

Some comments have to follow. The one on warm rounds should say that the cache holds as many texts as fit, which is true for small and large tables alike. The comment at the top of the file should mention repeated labels and the new figures. The names of the existing benchmarks and their inputs stay, so times remain comparable, but each line of Compose and ComposeManyStyles gains three counters. Anyone who parses the console output by column will notice that.

To verify the result, I would run few_repeated_cold and many_repeated_cold with one thread and compare their insertions per text. With 500 texts over 10,000 rows, about 0.05 is the lowest plausible value if each different text is entered once. The 2500 texts should give at least 0.25 on the same assumption, and more when texts are evicted before they return. In few_repeated_warm, insertions should be at or near 0 if everything that was composed for the check is still held.

@@ -1,5 +1,8 @@
 // Labels of a chart from texts to positioned runs, measured with the fonts of the machine: first with nothing
-// in the composition cache, then with what fits it there, then with more than fits.
+// in the composition cache, then with what fits it there, then with more than fits, and with labels that
+// repeat from row to row. Beside the time of a whole table stands what the cache did for each of its texts:
+// how often it was asked ("lookups"), how often it had the answer ("hits") and how many results it took in
+// ("insertions").
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -62,6 +65,15 @@
     }
     texts.push_back(RIndirectString::FromView(text));
   }
+  return texts;
+}
+
+// So many texts, for which the given ones take turns: text i is the given one at i modulo their number, as
+// each series of a chart names the same categories in the same order.
+std::vector<RIndirectString> RepeatTexts(std::vector<RIndirectString> const& distinct, std::size_t count) {
+  std::vector<RIndirectString> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(distinct[i % distinct.size()]);
   return texts;
 }
 
@@ -104,6 +116,8 @@
   double width, height;
   TextFitStyle fitStyle;
   WrapMode wrapMode;
+  // How many different texts take turns over the rows; 0 when every row has a text of its own.
+  std::size_t distinct = 0;
 };
 // Many short unwrapped labels, fewer long ones in a narrower box, and wrapped 60-character texts
 // in a tall box at two counts.
@@ -111,6 +125,48 @@
 constexpr Case kCutLabels{10'000, 40, 60, 100, 20, DotsRight, NoWrap};
 constexpr Case kFewWrapped{2'000, 60, 60, 120, 300, DotsRight, WordWrap};
 constexpr Case kManyWrapped{10'000, 60, 60, 120, 300, DotsRight, WordWrap};
+// Tables whose texts repeat: short labels, then wrapped texts of which the different ones fit into the 2048
+// places of the cache, then wrapped texts with somewhat more different ones than fit.
+constexpr Case kRepeatedLabels{100'000, 8, 12, 300, 20, DotsRight, NoWrap, 1'000};
+constexpr Case kFewRepeated{10'000, 60, 60, 120, 300, DotsRight, WordWrap, 500};
+constexpr Case kManyRepeated{10'000, 60, 60, 120, 300, DotsRight, WordWrap, 2'500};
+
+// Adds to a benchmark's output what the composition cache did while this object lived, per text and round.
+// To be made right before the timed loop. Clearing the cache meanwhile does no harm, since its counters go
+// on.
+class CacheUse {
+ public:
+  CacheUse(benchmark::State& state, std::size_t textsPerRound)
+      : state_(state),
+        textsPerRound_(static_cast<double>(textsPerRound)),
+        cache_(GetCompositionCache()),
+        lookups_(cache_->GetLookups()),
+        hits_(cache_->GetHits()),
+        insertions_(cache_->GetInsertions()) {}
+  CacheUse(CacheUse const&) = delete;
+  CacheUse& operator=(CacheUse const&) = delete;
+  ~CacheUse() {
+    // The counters wrap around, and so do these differences, which are right for that reason.
+    Report("lookups", cache_->GetLookups() - lookups_);
+    Report("hits", cache_->GetHits() - hits_);
+    Report("insertions", cache_->GetInsertions() - insertions_);
+  }
+
+ private:
+  // The library divides by the number of rounds.
+  void Report(char const* name, std::uint32_t count) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / textsPerRound_, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  double textsPerRound_;
+  std::shared_ptr<CompositionCache> cache_;
+  // The cache's counters when this was made.
+  std::uint32_t lookups_;
+  std::uint32_t hits_;
+  std::uint32_t insertions_;
+};
 
 void Compose(benchmark::State& state, Case const& labels, bool isWarm) {
   MeasureWithFonts();
@@ -121,8 +177,10 @@
   // rounds before.
   unsigned seed = 0;
   auto const makeInputs = [&] {
-    return MakeInputs(MakeTexts(++seed, labels.count, labels.shortest, labels.longest), labels.width,
-                      labels.height, labels.fitStyle, labels.wrapMode);
+    std::size_t const distinct = labels.distinct == 0 ? labels.count : labels.distinct;
+    auto const texts = MakeTexts(++seed, distinct, labels.shortest, labels.longest);
+    return MakeInputs(RepeatTexts(texts, labels.count), labels.width, labels.height, labels.fitStyle,
+                      labels.wrapMode);
   };
   auto inputs = makeInputs();
   // Clearing the cache first makes the check compose everything from scratch.
@@ -130,9 +188,11 @@
   int const runs = CountRuns(OstrelTransforms::ComposeText(inputs));
   // Every label must give at least one run.
   if (runs < static_cast<int>(labels.count)) state.SkipWithError("too few runs");
+  // Made after the check, whose look-ups do not count.
+  CacheUse const use(state, labels.count);
   for (auto _ : state) {
-    // Warm rounds reuse the same inputs without clearing, so after the first round the texts are
-    // found in the cache.
+    // Warm rounds reuse the same inputs without clearing, so the cache holds as many of the texts as
+    // fit into it.
     if (!isWarm) {
       // Neither the cache nor the measurer has seen these.
       state.PauseTiming();
@@ -171,6 +231,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where texts repeat, a cold round too can find in the cache what its earlier rows have entered.
+BENCHMARK_CAPTURE(Compose, repeated_labels_cold, kRepeatedLabels, false)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compose, few_repeated_cold, kFewRepeated, false)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compose, few_repeated_warm, kFewRepeated, true)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compose, many_repeated_cold, kManyRepeated, false)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compose, many_repeated_warm, kManyRepeated, true)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Texts of a style each: the time of a text does not depend on how many styles there are.
 void ComposeManyStyles(benchmark::State& state) {
   MeasureWithFonts();
@@ -178,6 +261,9 @@
   auto inputs = MakeInputs(MakeTexts(5, static_cast<std::size_t>(count), 8, 12), 300, 40, DotsRight, NoWrap);
   // Text i refers to style i, so every text has its own style.
   inputs[3] = MakeRows(static_cast<std::size_t>(count), 1);
+  // The cache is not cleared between rounds, and only a small table could fit into it: this tells an effect
+  // of the cache from one of the styles.
+  CacheUse const use(state, static_cast<std::size_t>(count));
   for (auto _ : state) {
     // The style table is rebuilt inside the timed loop, so its cost is part of each item.
     inputs[4] = MakeStyles(count);
